The row tests for big sprites repeat themselves. Both tests build an image file, keep it and view it before they can ask for its rows. In the table test, each comparison spells out the width and height for its failure message. The decoding loop there treats the left and right bytes of a column in separate branches, although they follow the same rule. Please simplify these tests so that the decoding rule is easy to follow and each table size is named in one place. The same sizes, planes, row lengths and padding bytes must still be checked, and a failure must still tell which size it belongs to.

The helper all_rows takes a GrayscaleImage, which is a view that owns nothing. Each of the two tests that use it therefore has to call grayscale_file, hold the result in a local named file, and pass grayscale_view(file.data()). Neither test looks at the file for any other purpose. The step is repeated only because the helper starts one stage too late, and it leaves each caller responsible for keeping the buffer alive while the rows are written.

I let all_rows take the width, the height and the two planes, and build the file and the view itself. Its existing loop can stay, because it only needs a local called image. The file is a local of the same function, so it outlives every call to big_sprite_row. An overload next to the present signature would also work, but no test would use the old form any more, so changing the one helper is simpler. It sits in the anonymous namespace, so no other source file can depend on its signature.

The decoding loop is the harder part to read. It walks columns with k, pushes column[0] and column[2] unconditionally, then tests 2 * k + 1 < s.width to decide whether column[1] and column[3] are image bytes or padding. The left and right bytes go through different code, there are four push_back calls, and a comment has to derive the position of the right byte. The underlying rule is shorter: a byte position in a plane row belongs to the image when it is less than the width.

I walk those byte positions directly with b, from 0 up to 2 * columns. Position b lies in column b / 2, and b % 2 selects the left or right byte of a word. Plane 2's byte is column[b % 2] and plane 1's is column[2 + b % 2], since plane 2's word comes first. One comparison, b < s.width, then separates image bytes from padding. I considered using get_column or put_column from the grayscale header, but the row writer probably relies on the former, and the test should keep its own statement of the layout.

The second row of the worked example shows that the two forms agree. Its last column is 0x25, 0x00, 0x15, 0x00 at width 3. With the present loop, k is 1, so 0x25 goes to decoded2 and 0x15 to decoded1. Then 3 < 3 is false and the two zeros are checked as padding. With the new loop, b = 2 selects the same column and collects 0x25 and 0x15, and b = 3 fails b < s.width and checks the same two zeros.

The other table sizes hold as well. For an even width such as 2 there is one column, b takes the values 0 and 1, and both are image bytes, so no padding is expected. Width 0 gives no columns and height 0 gives no rows, so the loop body never runs and both decoded planes stay empty. Bytes are appended to each plane in the same left-to-right, row-by-row order as before, so the final comparisons against plane1 and plane2 keep their meaning.

For the messages, five assertions each stream s.width, an x and s.height. A SCOPED_TRACE at the top of the table loop attaches the size to any failure inside that iteration, including one from the ASSERT_EQ on the row length, and it ends with the iteration. The padding checks still add the row number, which the trace cannot know. The size then appears in the trace part of a failure and not in the assertion's own message, which is a change in presentation only.

Nothing here calls for a new case, because what is tested does not change. What has to survive is the ASSERT_EQ on rows.size() ahead of the indexing, the zero check on both padding bytes, and the comparison of both planes. The comment about width 3 needs rewording, since it explains the position in terms of k, and it should now say that bytes 0 to 2 are the image's and byte 3 is padding.

@@ -11,8 +11,10 @@
 // tests build an image file in memory, view it as planes and join its rows through one helper,
 // whose buffer is reused for each row and copied before the next overwrites it. The reader tests
 // start from literal big sprites and compare either the planes or the exact refusal text.
-Bytes all_rows(const GrayscaleImage& image)
+Bytes all_rows(unsigned width, unsigned height, const Bytes& plane1, const Bytes& plane2)
 {
+    const Bytes file = grayscale_file(width, height, plane1, plane2);
+    const GrayscaleImage image = grayscale_view(file.data());
     Bytes rows;
     unsigned char row[max_big_sprite_row];
     for (unsigned r = 0; r < image.height; r++) {
@@ -24,7 +26,7 @@
 
 TEST(BigSpriteRow, WorkedExampleThreeByTwo)
 {
-    const Bytes file = grayscale_file(3, 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25});
+    const Bytes rows = all_rows(3, 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25});
     // clang-format off
     const Bytes expected = {
         0x20, 0x21, 0x10, 0x11,  // row 0, column 0: plane-2 word, plane-1 word
@@ -33,7 +35,7 @@
         0x25, 0x00, 0x15, 0x00,  // row 1, column 1
     };
     // clang-format on
-    EXPECT_EQ(all_rows(grayscale_view(file.data())), expected);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BigSpriteRow, DecodesBackIntoBothPlanes)
@@ -45,37 +47,37 @@
     // gives 128 columns, so a row fills all 512 bytes of the helper's buffer.
     const Size sizes[] = {{0, 5}, {5, 0}, {1, 3}, {2, 3}, {3, 7}, {30, 128}, {255, 128}, {255, 1}, {201, 163}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         const std::size_t plane = static_cast<std::size_t>(s.width) * s.height;
         // The second argument differs between the planes, so that a mix-up of the two can show in
         // the comparisons below.
         const Bytes plane1 = random_bytes(plane, s.width * 1000 + s.height);
         const Bytes plane2 = random_bytes(plane, s.width * 1000 + s.height + 1);
-        const Bytes file = grayscale_file(s.width, s.height, plane1, plane2);
-        const Bytes rows = all_rows(grayscale_view(file.data()));
+        const Bytes rows = all_rows(s.width, s.height, plane1, plane2);
 
         const unsigned columns = big_sprite_columns(s.width);
         // Stops the test on a wrong size, since the loops below index rows by this count.
-        ASSERT_EQ(rows.size(), 4u * columns * s.height) << s.width << "x" << s.height;
+        ASSERT_EQ(rows.size(), 4u * columns * s.height);
         Bytes decoded1, decoded2;
         for (unsigned r = 0; r < s.height; r++) {
-            for (unsigned k = 0; k < columns; k++) {
-                const unsigned char* column = rows.data() + 4 * (r * columns + k);
-                decoded2.push_back(column[0]);
-                decoded1.push_back(column[2]);
-                // The right byte of column k is byte 2k + 1 of the row. With width 3, column 0 has
-                // it (1 < 3) and column 1 does not (3 < 3 fails). Padding is checked but not
-                // collected, so the decoded planes keep the image's own length.
-                if (2 * k + 1 < s.width) {
-                    decoded2.push_back(column[1]);
-                    decoded1.push_back(column[3]);
+            // Byte b of a plane's row is in column b / 2, as the left or right byte of its word.
+            for (unsigned b = 0; b < 2 * columns; b++) {
+                const unsigned char* column = rows.data() + 4 * (r * columns + b / 2);
+                const unsigned char byte2 = column[b % 2];
+                const unsigned char byte1 = column[2 + b % 2];
+                // With width 3, bytes 0 to 2 are the image's and byte 3 is padding. Padding is
+                // checked but not collected, so the decoded planes keep the image's own length.
+                if (b < s.width) {
+                    decoded2.push_back(byte2);
+                    decoded1.push_back(byte1);
                 } else {  // an odd width's half column
-                    EXPECT_EQ(column[1], 0) << s.width << "x" << s.height << " row " << r;
-                    EXPECT_EQ(column[3], 0) << s.width << "x" << s.height << " row " << r;
+                    EXPECT_EQ(byte2, 0) << "row " << r;
+                    EXPECT_EQ(byte1, 0) << "row " << r;
                 }
             }
         }
-        EXPECT_EQ(decoded1, plane1) << s.width << "x" << s.height;
-        EXPECT_EQ(decoded2, plane2) << s.width << "x" << s.height;
+        EXPECT_EQ(decoded1, plane1);
+        EXPECT_EQ(decoded2, plane2);
     }
     // The sum is taken as unsigned, so 255 + 1 is 256 and halves to 128 instead of wrapping to 0.
     EXPECT_EQ(big_sprite_columns(255), 128u);
